The test that moves operand cells between given and solution works on the upper operands alone. An image with both directions also has lower operands, with their own setters and their own position in the cell list. A mistake there, such as a wrong offset or a skipped visibility change, would pass this test.

Run the same cases, the unreadable empty cell and the refused visibility on the lower operands too. In both directions, cover setting a value by itself on a given, a solution and a doubly filled cell. Also cover reading lower operands after the number count has changed. Existing checks stay.

The operand test lays out three numbers with bothDirections off, so the exercise it works on has no lower operands at all. Each row of the table prepares cell 3, calls either setUpperOperand or setUpperOperandVisibility for index 0, and inspects the raw cell. The checks after the loop use upper operand 1 in cell 4. So everything this test establishes about moving a value between the fixed slot and the solution slot holds for one direction only.

The lower operands have their own public functions and their own position calculation. They start behind the upper ones, so an error in that offset, or a lower setter that forgets to apply the visibility, has no effect on cells 3 and 4. The two directions probably share most of the code behind the setters, but the test should not depend on that. It should state that a pupil's arrow back behaves like an arrow forward.

A second gap concerns the value setter. The loop chooses between writing a value together with a visibility and changing the visibility alone. The third operation, setUpperOperandValue or setLowerOperandValue, is not among its choices. That operation matters because it must not reveal a hidden operand: a new value for a solution cell has to stay a solution.

The simplest approach would be to copy the loop and replace Upper with Lower in the copy. I decide against it, because the table's expectations would then be applied by two bodies that can drift apart. A boolean with an if around every call is not much better, since the body would have to branch at each setter and again at the read.

Instead I describe a direction as data. OperandDirection holds a name for the trace, the cell of operand 0, and member pointers to the getter and the three setters. kDirections has one entry per direction. The signatures are the ones ArrowImageExercise declares, and std::invoke accepts the shared pointer returned by laidOut, so the calls stay readable without the pointer-to-member syntax.

The exercise has to be laid out with both directions now. Three numbers then occupy cells 0 to 2, the two upper operands cells 3 and 4, and the two lower operands cells 5 and 6. The upper cells are where they were before, so the existing cases still address the same positions. The first cells are therefore 3 and 5, and adding 1 gives the cells 4 and 6 that the later checks need.

I turn the loop body into a lambda, checkCase, which takes a direction and a row. This keeps the body as it is apart from the cell lookup, the two setter calls and the final read. The continue after a refused call has to become a return, because the lambda handles a single row. The meaning is the same: after a refusal, only the fixed state is checked and the comparison with the row's value is skipped.

Take the row that starts in State::Both and changes only the visibility to ItemVisibility::ResultOnly. Today it prepares cell 3 with plus 4 in both slots, calls setUpperOperandVisibility, and expects a solution that still shows plus 4. Afterwards the same row also prepares cell 5, calls setLowerOperandVisibility, and expects the same result there. If the lower position were off by one, the call would reach cell 4 or 6, cell 5 would keep both slots filled, and isSolution would be false.

The checks after the loop move inside the loop over directions. Reading an emptied operand 1 must fail with the message about a missing value or solution. Setting it with ItemVisibility::OpSignAlways must be refused while v remains in the cell. For the lower direction this relies on setLowerOperand writing the value before it judges the visibility, as setUpperOperand does. The two are probably built alike, and a difference between them would be worth knowing.

For the value setter I use the three filled states. The program's Element::setValue writes the fixed slot when there is no correct value, writes the correct value when only that is present, and throws when both are set. Starting from State::Given, setting v must leave a fixed cell showing v. Starting from State::Solution, it must leave a solution cell showing v.

With concrete values, the hidden cell begins with plus 4 in its solution slot. Setting minus 9 by itself must change the shown value to minus 9 while isSolution stays true. In the present test neither branch makes such a call, so a setter that wrote the fixed slot instead would go unnoticed here. In the new checks it would leave both slots filled, and the isSolution check would fail.

From State::Both the value setter has to throw, because it cannot tell which slot is meant. I compare the full message, so that an unrelated failure, such as an index error, cannot pass for this one. After the refusal the cell must still show w and must be neither fixed nor a solution, which means that both slots are still filled. A half-done change that wrote the fixed slot or emptied either slot would violate one of those three checks.

The stale layout test needs its own lower case, because the lower start depends on the count twice: it is n numbers plus n - 1 upper operands. Four numbers with both directions give ten cells. I put plus 7 into lower operand 2, which is cell 9. After the count is set to 5, lower operand 0 is computed as cell 9 and must read plus 7, while index 1 points to cell 10, past the end, and must throw std::out_of_range. With a count of 2 the start is cell 3, which is still a number, so the message must name cell 3.

When a check fails, it has to be clear which direction was running. The loop over kDirections therefore traces the direction's name, and checkCase keeps its numeric trace for the row. Cells do not leak state between rows or directions, since prepare resets the cell first and each direction uses its own cells. The table itself needs no new rows and no changed expectations, so what it says about upper operands is checked exactly as before.

@@ -34,6 +34,25 @@
 {
     return std::dynamic_pointer_cast<OperandCell>(exercise.element(position));
 }
+
+// The operand accessors of one direction, so that a check written once runs on both. The first cell
+// is that of operand 0 in an exercise with three numbers and both directions.
+struct OperandDirection
+{
+    const char* name;
+    std::size_t firstCell;
+    OpValueVisPair (ArrowImageExercise::*get)(std::size_t) const;
+    void (ArrowImageExercise::*set)(std::size_t, const OpValueVisPair&);
+    void (ArrowImageExercise::*setValue)(std::size_t, const OperandValue&);
+    void (ArrowImageExercise::*setVisibility)(std::size_t, ItemVisibility);
+};
+
+const OperandDirection kDirections[]{
+    {"upper", 3, &ArrowImageExercise::upperOperand, &ArrowImageExercise::setUpperOperand,
+     &ArrowImageExercise::setUpperOperandValue, &ArrowImageExercise::setUpperOperandVisibility},
+    {"lower", 5, &ArrowImageExercise::lowerOperand, &ArrowImageExercise::setLowerOperand,
+     &ArrowImageExercise::setLowerOperandValue, &ArrowImageExercise::setLowerOperandVisibility},
+};
 
 TEST(ArrowImageExerciseTests, TheLayoutFollowsTheConfiguration)
 {
@@ -138,51 +157,72 @@
         {State::Both, std::nullopt, ItemVisibility::ResultOnly, false, true, w},
         {State::Both, std::nullopt, ItemVisibility::Always, false, false, w},
     };
-    const auto exercise = laidOut(3, false);
-    for (const Case& c : cases) {
+    // The numbers are in cells 0 to 2, the upper operands in 3 and 4, the lower ones in 5 and 6.
+    const auto exercise = laidOut(3, true);
+    const auto checkCase = [&](const OperandDirection& direction, const Case& c) {
         // The tens digit is the starting state and the rest the visibility, so a failure can be
         // matched to its rows in the table.
         SCOPED_TRACE(static_cast<int>(c.before) * 10 + static_cast<int>(c.visibility));
-        // With three numbers in cells 0 to 2, cell 3 is upper operand 0, the one the setters below
-        // address.
-        auto cell = operandCell(*exercise, 3);
+        // Operand 0 of the direction, the one the setters below address.
+        auto cell = operandCell(*exercise, direction.firstCell);
         prepare(*cell, c.before);
         const OpValueVisPair pair = pairOf(v, c.visibility);
         const std::string failure = thrownMessage<BaseException>([&] {
             if (c.setValueWith)
-                exercise->setUpperOperand(0, pair);
+                std::invoke(direction.set, exercise, 0, pair);
             else
-                exercise->setUpperOperandVisibility(0, c.visibility);
+                std::invoke(direction.setVisibility, exercise, 0, c.visibility);
         });
         EXPECT_EQ(!failure.empty(), c.fails) << failure;
         // After a refused call only the fixed state is checked, because the values in the row
         // describe a completed change.
         if (c.fails) {
             EXPECT_TRUE(cell->isFixedValue() == false);
-            continue;
+            return;
         }
         EXPECT_EQ(cell->isSolution(), c.solution);
         EXPECT_EQ(cell->isFixedValue(), !c.solution);
         EXPECT_EQ(cell->value(), c.number);
         // The visibility is read back from the slot that holds the value, so it has to match the
         // cell state checked just above.
-        EXPECT_EQ(exercise->upperOperand(0).visibility, c.solution ? ItemVisibility::ResultOnly : ItemVisibility::Always);
+        EXPECT_EQ(std::invoke(direction.get, exercise, 0).visibility,
+                  c.solution ? ItemVisibility::ResultOnly : ItemVisibility::Always);
+    };
+
+    const OpValueVisPair odd = pairOf(v, ItemVisibility::OpSignAlways);
+    for (const OperandDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const Case& c : cases)
+            checkCase(direction, c);
+
+        // An empty cell cannot be read; an unsupported visibility keeps the value it came with.
+        const auto cell = operandCell(*exercise, direction.firstCell + 1);
+        cell->reset();
+        EXPECT_EQ(thrownMessage<BaseException>([&] { std::invoke(direction.get, exercise, 1); }),
+                  "No value or solution assigned to this element");
+        // The value is written before the visibility is refused, so the call throws and still leaves
+        // v in the cell. A caller that catches the error must not expect the former content.
+        EXPECT_EQ(thrownMessage<BaseException>([&] { std::invoke(direction.set, exercise, 1, odd); }),
+                  "ArrowImageExercise: unsupported item visibility");
+        EXPECT_EQ(cell->value(), v);
+
+        // A value set by itself goes into the slot in use, so a hidden operand stays hidden. With
+        // both slots filled the call is refused and the cell stays as it was.
+        prepare(*cell, State::Given);
+        std::invoke(direction.setValue, exercise, 1, v);
+        EXPECT_TRUE(cell->isFixedValue());
+        EXPECT_EQ(cell->value(), v);
+        prepare(*cell, State::Solution);
+        std::invoke(direction.setValue, exercise, 1, v);
+        EXPECT_TRUE(cell->isSolution());
+        EXPECT_EQ(cell->value(), v);
+        prepare(*cell, State::Both);
+        EXPECT_EQ(thrownMessage<BaseException>([&] { std::invoke(direction.setValue, exercise, 1, v); }),
+                  "Assigned and correct value set. This method is only allowed to change value if one or zero are set.");
+        EXPECT_EQ(cell->value(), w);
+        EXPECT_FALSE(cell->isFixedValue());
+        EXPECT_FALSE(cell->isSolution());
     }
-
-    // An empty cell cannot be read; an unsupported visibility keeps the value it came with.
-    auto cell = operandCell(*exercise, 4);
-    // Cell 4 is upper operand 1, that is 3 numbers plus index 1.
-    cell->reset();
-    EXPECT_EQ(thrownMessage<BaseException>([&] { exercise->upperOperand(1); }),
-              "No value or solution assigned to this element");
-    // The value is written before the visibility is refused, so the call throws and still leaves v
-    // in the cell. A caller that catches the error must not expect the former content.
-    OpValueVisPair odd;
-    odd.value = v;
-    odd.visibility = ItemVisibility::OpSignAlways;
-    EXPECT_EQ(thrownMessage<BaseException>([&] { exercise->setUpperOperand(1, odd); }),
-              "ArrowImageExercise: unsupported item visibility");
-    EXPECT_EQ(cell->value(), v);
 }
 
 TEST(ArrowImageExerciseTests, AStaleLayoutIsReadWhereTheConfigurationPoints)
@@ -198,6 +238,18 @@
     EXPECT_THROW(exercise->upperOperand(2), std::out_of_range);
     // A number cell where an operand belongs is reported by its position, never cast blindly.
     EXPECT_EQ(thrownMessage<BaseException>([&] { exercise->actualConfig()->setNumValues(3), exercise->upperOperand(0); }),
+              "ArrowImageExercise: cell 3 is no operand cell");
+
+    // With both directions four numbers give ten cells, and a count of n puts lower operand 0 on
+    // cell 2n - 1. A count of 5 makes that cell 9, the last one, and a count of 2 makes it cell 3,
+    // which is a number.
+    const auto twoWay = laidOut(4, true);
+    twoWay->setLowerOperandValue(2, add(7));
+    twoWay->actualConfig()->setNumValues(5);
+    EXPECT_EQ(twoWay->lowerOperand(0).value, add(7));
+    EXPECT_THROW(twoWay->lowerOperand(1), std::out_of_range);
+    twoWay->actualConfig()->setNumValues(2);
+    EXPECT_EQ(thrownMessage<BaseException>([&] { twoWay->lowerOperand(0); }),
               "ArrowImageExercise: cell 3 is no operand cell");
 
     const ArrowImageExercise bare;
